The self-updater turns each listed server file name into a local file name, but the tests exercise that rule only through whole version files. They also leave out names whose local name would be "." or "..", which the rule refuses. Please have the naming rule checked on its own, for accepted and refused names, and have version files listing those two kinds of name checked as rejected.

The header states the rule behind Rv_GetSelfUpdateLocalName precisely. The local name is the server name up to its first "_", followed by its text from the last "." on. The function fails for a name without "_" or ".", for one with a folder part, and for one whose local name would be "." or "..". The version file table has cases for a name without ".", for names with a backslash folder or a slash, and for a local name listed twice. Those neighbouring cases never reach the last clause of the rule, the one about the two dot names.

Those dot names are easy to construct. For "_1.", the text before the first "_" is empty and the text from the last "." is ".", so the joined result is ".". For "._1.", the two parts are "." and ".", which gives "..". Both names contain "_" and "." and have no folder part, so only the dedicated refusal stops them. If that refusal were lost, the present table would give no sign of it. With the new cases, a version file that lists either name has to fail, because its version is newer and its MD5 is well formed, which leaves the name as the only reason for rejection.

I also want the rule tested directly. A version file case reports only that the whole check failed, and a failure could come from the version, the MD5 key or the name. Calling Rv_GetSelfUpdateLocalName with one name at a time ties each result to that name. "Refitter_1.0.0.8.exe" must give "Refitter.exe", and "a_b_c.x.dat" must give "a.dat", which pins both the first "_" and the last ".". I could add only the two version file cases, but then a broken rule would still show up only indirectly. Testing only the function would not show that the version file check respects its refusal, so I want both.

One refused name deserves its own line: "Refitter_1/2.exe". Its separator comes after the first "_", so cutting it mechanically gives "Refitter.exe", which looks perfectly ordinary. The header refuses any name with a folder part, so the test expects failure even though the shortened result would look fine. The other refused names cover a missing "_", a missing ".", a leading folder with either separator, and the two dot names.

The direct test needs no server, but I keep it in the SelfUpdaterTest fixture. A refusal probably writes to the process-wide log, and the fixture's log capture sends that log into the test's temporary folder. For refused names I check only the return value, because the header does not say what the output string holds after a failure. I leave out names whose result the header does not settle clearly, such as one with nothing before "_" but a normal extension. The program itself does not change, since these checks follow the rule it already documents.

@@ -148,6 +148,34 @@
     EXPECT_FALSE(Updater.Init(App("").c_str(), ""));
 }
 
+// The local name is the server name up to its first "_", then its text from
+// the last "." on; a name that gives no file name of its own folder fails.
+TEST_F(SelfUpdaterTest, LocalNameOfAServerFile)
+{
+    struct Case {
+        const char* cszName;
+        const char* cszWant;    // nullptr: no local name
+    };
+    const Case aCases[] = {
+        {"Refitter_1.0.0.8.exe", "Refitter.exe"},
+        {"a_b_c.x.dat", "a.dat"},
+        {"Refitter.exe", nullptr},
+        {"Refitter_1", nullptr},
+        {"..\\..\\Refitter_1.exe", nullptr},
+        {"bin/Refitter_1.exe", nullptr},
+        {"Refitter_1/2.exe", nullptr},  // a folder part after the "_"
+        {"_1.", nullptr},               // would be "."
+        {"._1.", nullptr},              // would be ".."
+    };
+    for (const Case& c : aCases) {
+        std::string strLocal;
+        EXPECT_EQ(c.cszWant != nullptr, Rv_GetSelfUpdateLocalName(c.cszName, &strLocal) != 0) << c.cszName;
+        if (c.cszWant) {
+            EXPECT_EQ(c.cszWant, strLocal) << c.cszName;
+        }
+    }
+}
+
 TEST_F(SelfUpdaterTest, VersionFileRules)
 {
     struct Case {
@@ -175,6 +203,8 @@
         {"name without .", strHead + "FileName_0=Refitter_1\nFileMD5_0=" + strMD5 + "\n", false, 0, ""},
         {"name with a folder", strHead + "FileName_0=..\\..\\Refitter_1.exe\nFileMD5_0=" + strMD5 + "\n", false, 0, ""},
         {"name with a slash", strHead + "FileName_0=bin/Refitter_1.exe\nFileMD5_0=" + strMD5 + "\n", false, 0, ""},
+        {"local name of one dot", strHead + "FileName_0=_1.\nFileMD5_0=" + strMD5 + "\n", false, 0, ""},
+        {"local name of two dots", strHead + "FileName_0=._1.\nFileMD5_0=" + strMD5 + "\n", false, 0, ""},
         {"local name twice",
          strHead + "FileName_0=Refitter_1.exe\nFileMD5_0=" + strMD5 + "\nFileName_1=refitter_2.EXE\nFileMD5_1=" + strMD5 +
              "\n",
